The missed-drop cases in the cuts panel test all run with the grid at its top, so a wrong target on a scrolled grid would go unnoticed. Cover drops on a scrolled grid, including one that scrolls under a resting pointer before the drop.

Each row of the missed-drop table gives a point in panel coordinates, a dragged index and an expected target, and nothing in the loop moves the grid. Every expectation is therefore checked only for cards at their initial place, where the first row spans y 120 to 320. Dragging near an edge auto-scrolls the panel, so a drop on a scrolled grid is an ordinary case. If the scroll offset were ignored when the target is looked up, these rows would still pass.

I prefer to give the table a scroll offset over writing a separate test, because the loop already checks the signal count and both arguments. The offset is the last member of `Row` and defaults to 0, so the existing rows keep their text and meaning. The loop sets `contentY` for each row, which also prevents one row's offset from leaking into the next. It then asserts the offset, so a grid that did not scroll fails there and not as a confusing wrong target. The comment about y 120 to 320 has to say that it applies to the unscrolled grid.

The chosen points distinguish the two situations. With offset 0, the point (100, 200) lies on card 0. With offset 214, which is one row of cards, the same point lies on card 2: dragging cut 0 there must request a move to 2, and dragging cut 2 must request nothing. At the end of the content, offset 382, the last row spans y 380 to 580, so (680, 480) is beside card 7. Without the scroll, that point would be beside card 3.

The table sets the offset before the pointer moves, so it cannot show which moment counts. A separate case after the loop reports the pointer at (100, 200) with offset 0, scrolls to 214 without another pointer move, and drops cut 1. The target must be 2, the card there at the drop, and not 0, the card there at the last move. I set `contentY` directly because the scroll speed is irrelevant here. `handleDragMissed` is documented as using the card nearest the last pointer position, so I expect these checks to pass without any change to the panel state.

@@ -133,9 +133,10 @@
     QSignalSpy reorders(&scene.state, &KvoCutsPanelState::reorderRequested);
     struct Row {
         const char* what;
-        QPointF point; // panel coordinates; cards of the first row span y 120..320
+        QPointF point; // panel coordinates; unscrolled, cards of the first row span y 120..320
         int dragged;
         int expectedTarget; // -1: no reorder
+        double contentY = 0; // the grid's scroll offset; a row of cards takes 214, the end is at 382
     };
     const Row rows[] = {
         {"beside the last card of the second row", {680, 420}, 0, 3},
@@ -143,9 +144,14 @@
         {"in the top padding over the first card", {30, 105}, 3, 0},
         {"on its own card", {100, 200}, 0, -1},
         {"33 px outside the panel", {-33, 200}, 1, -1},
+        {"on the second row scrolled to the top", {100, 200}, 0, 2, 214},
+        {"on its own card in the scrolled grid", {100, 200}, 2, -1, 214},
+        {"beside the last card at the end of the content", {680, 480}, 0, 7, 382},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        scene.grid->setProperty("contentY", row.contentY);
+        ASSERT_DOUBLE_EQ(scene.offset(), row.contentY);
         reorders.clear();
         scene.state.handleDragUpdate(scene.global(row.point.x(), row.point.y()));
         scene.state.handleDragMissed(row.dragged);
@@ -158,6 +164,15 @@
             EXPECT_EQ(reorders[0][1].toInt(), row.expectedTarget);
         }
     }
+    // The grid scrolls under a resting pointer: the card that is there at the drop counts.
+    reorders.clear();
+    scene.grid->setProperty("contentY", 0.0);
+    scene.state.handleDragUpdate(scene.global(100, 200));
+    scene.grid->setProperty("contentY", 214.0);
+    scene.state.handleDragMissed(1);
+    ASSERT_EQ(reorders.count(), 1);
+    EXPECT_EQ(reorders[0][0].toInt(), 1);
+    EXPECT_EQ(reorders[0][1].toInt(), 2);
     // A missed drop with no drag position reorders nothing.
     reorders.clear();
     scene.state.handleDragMissed(2);
